The tests of the wipe's texts leave several wordings unchecked. Sizes just under a unit are tried only below a megabyte, counts stop at seven digits, and no time rounds up into a full hour. The limits of the random passes are not tried at their exact ends. No result line covers a cancel that left a filler behind or a volume mounted at a folder, and the final box is only tried with a single failure. Please extend the tests to these cases, keeping every present check, so that a wrong text fails here instead of misleading a user.

These tests state the texts of the free-space wipe as literal strings, which is the right form for them: a changed wording fails at once. The weakness lies in the inputs they choose. Several rules are written in comments or in test names, but the inputs exercise only one side or one instance of them. I want to fill those gaps without touching the product, so each new expectation has to follow from a rule that is already stated or checked.

The sizes show this well. The comment says that a size just under a unit reads as the next one, and the only input for it is `(1u << 20) - 1`, which gives "1.0 MB". A formatter that handled this carry only between KB and MB would pass today and could still show "1024.0 MB" for `GiB - 1`. The new cases expect "1.0 GB" for that value and "1.0 TB" for `1024 * GiB - 1`. I also add the exact units, because a comparison with the wrong strictness would show up there, and 1025 bytes, where the extra byte must not change "1.0 KB".

I leave out sizes of a thousand terabytes or more, and sizes such as 1023.9 KB. The present checks group digits in "1,023 bytes", but they do not settle whether a number with a decimal is grouped as well. A guess there could fail against correct code. For the same reason I add no rate in other units, since the one rate check only shows megabytes per second.

Counts have a simple rule, a comma every three digits from the right, but the inputs near it are 48211 and 1234567, neither of which contains a zero. A group printed as a plain number would lose its leading zeros, so 1001 would become "1,1" while both of those checks still passed. The check of 1000 does catch the worst form of that mistake, and 1001 and 1000000 make the rule plain for zeros in other positions. 999999 covers a number whose length is a multiple of three, where an off-by-one error would put a comma at the front.

`CountText` takes a `uint64_t`, yet nothing in these lines goes past 32 bits. An implementation that narrowed its argument would turn `1ull << 32` into "0", and the present inputs would not notice. The expected text is "4,294,967,296". I add the largest value of the type too, "18,446,744,073,709,551,615", because it needs the most commas and so also exercises any buffer of fixed size.

Times are rounded up to whole minutes, and the interesting place is where that rounding reaches a full hour. The present checks have 3600 and 3601 seconds but nothing just below the hour. If the hours were split off before rounding, 3541 seconds would come out as "about 60 minutes", and no check here would object. Rounding first gives 60 minutes, which the check of 3600 already shows as "about 1 hour". The new cases take 59 minutes exactly, one second more, and then the same three positions around two hours, including the singular in "about 2 hours 1 minute".

I keep these inputs to whole seconds. A value such as 60.5 depends on whether the fraction is dropped before or after the minutes are rounded, and the stated rule would need a closer reading of the implementation to be sure. It also matters little to someone watching an estimate. Times of a day or more stay out as well, because no present check says whether days get a word of their own.

For the passes, the present checks show that a stored 250 runs as 100. That establishes a limit but not its exact position relative to the stored number. I pin 0, 1, 100 and 101, so both ends of the range and the first value outside each end are covered. The method's text should give the same number the wipe runs, so I also expect "Cryptographically strong random data, 100 passes" for a stored 101. I write the numbers out instead of using `MinPasses` and `MaxPasses`, so that a changed limit fails the test instead of moving along with it.

The result line matters most for a cancel. When 10 MB are written and nothing fails, it ends with "every filler file deleted", which is a promise to the user. Nothing in this test gives a cancelled result a failure and reads its line, so a line that kept the promise with a filler still on the volume would pass. With one failure and 1200 records I expect "1,200 file records; 1 error: " followed by the path and the reason. The failed outcome has only been checked with "2 errors", so I remove its second failure and expect the singular there too.

Every result in this test is for N:, which is also the default argument of `WipeResultOf`. The `Volume` field of a `WipeResult` may hold a mounted folder's path as well, and a line that assumed a drive letter would cut such a name short. A separate test passes `C:\Mounts\Data` for a completed wipe, a plain cancel and a refusal. I expect the whole path in each line. These results are built in memory, so no such folder has to exist and nothing is written.

The test of the final box promises in its name that every failure is listed, but its only failing result has one entry. A box that showed just the first failure would satisfy it. The new test uses three failures and expects the heading, then each path and reason in the order of `Failures`, and then the result line with "3 errors" and no second listing. It searches for each entry from the end of the previous one, so a missing or misplaced entry fails, and the message prints the whole box.

I considered comparing the box for three failures with one literal string, as the present check does for one. That would also fix the spacing between entries, and with a single entry the present check cannot tell a separator from a closing blank line. The search accepts either, while the part after the last entry is still compared exactly. That is as strict as the known format allows. Nothing else has to change: the new cases use only functions and helpers these tests already call, and the existing checks stay as they are.

@@ -26,6 +26,13 @@
     EXPECT_EQ(ByteCountText(1536), "1.5 KB");
     // Just under a unit reads as the next one, not as "1024.0".
     EXPECT_EQ(ByteCountText((1u << 20) - 1), "1.0 MB");
+    EXPECT_EQ(ByteCountText(GiB - 1), "1.0 GB");
+    EXPECT_EQ(ByteCountText(1024 * GiB - 1), "1.0 TB");
+    // Exactly a unit is one of it, and a single byte more does not show.
+    EXPECT_EQ(ByteCountText(1u << 20), "1.0 MB");
+    EXPECT_EQ(ByteCountText(GiB), "1.0 GB");
+    EXPECT_EQ(ByteCountText(1024 * GiB), "1.0 TB");
+    EXPECT_EQ(ByteCountText(1025), "1.0 KB");
     EXPECT_EQ(ByteCountText(static_cast<uint64_t>(12.3 * GiB)), "12.3 GB");
     EXPECT_EQ(ByteCountText(3 * 1024 * GiB), "3.0 TB");
     // RateText takes bytes per second as a double, so 152.3 * 2^20 bytes per second reads as 152.3
@@ -41,6 +48,13 @@
     EXPECT_EQ(CountText(1000), "1,000");
     EXPECT_EQ(CountText(48211), "48,211");
     EXPECT_EQ(CountText(1234567), "1,234,567");
+    // Zeros at the start of a group are kept, and a full first group has no comma before it.
+    EXPECT_EQ(CountText(1001), "1,001");
+    EXPECT_EQ(CountText(1000000), "1,000,000");
+    EXPECT_EQ(CountText(999999), "999,999");
+    // Past 32 bits, and the largest count there is.
+    EXPECT_EQ(CountText(1ull << 32), "4,294,967,296");
+    EXPECT_EQ(CountText(UINT64_MAX), "18,446,744,073,709,551,615");
 }
 
 // The argument is in seconds: anything below 60, negatives included, is less than a minute, and
@@ -55,6 +69,12 @@
     EXPECT_EQ(DurationText(3600), "about 1 hour");
     EXPECT_EQ(DurationText(3601), "about 1 hour 1 minute");
     EXPECT_EQ(DurationText(2 * 3600 + 5 * 60), "about 2 hours 5 minutes");
+    // Minutes that round up to sixty are a full hour, never "60 minutes".
+    EXPECT_EQ(DurationText(59 * 60), "about 59 minutes");
+    EXPECT_EQ(DurationText(59 * 60 + 1), "about 1 hour");
+    EXPECT_EQ(DurationText(2 * 3600 - 1), "about 2 hours");
+    EXPECT_EQ(DurationText(2 * 3600), "about 2 hours");
+    EXPECT_EQ(DurationText(2 * 3600 + 1), "about 2 hours 1 minute");
     EXPECT_EQ(DurationText(-1), "less than a minute");
 }
 
@@ -74,6 +94,14 @@
     EXPECT_EQ(PassCountOf(SettingsOf(MethodRandomData, 250)), 100);
     EXPECT_EQ(PassCountOf(SettingsOf(MethodDoD, 1)), 7);
     EXPECT_EQ(PassCountOf(SettingsOf(MethodGutmann, 1)), 35);
+    // Both ends of the dialog's range run as stored, and the first number past each end runs as
+    // that end; the method's text gives the number that runs.
+    EXPECT_EQ(PassCountOf(SettingsOf(MethodRandomData, 0)), 1);
+    EXPECT_EQ(PassCountOf(SettingsOf(MethodRandomData, 1)), 1);
+    EXPECT_EQ(PassCountOf(SettingsOf(MethodRandomData, 100)), 100);
+    EXPECT_EQ(PassCountOf(SettingsOf(MethodRandomData, 101)), 100);
+    EXPECT_EQ(MethodText(SettingsOf(MethodRandomData, 101)),
+              "Cryptographically strong random data, 100 passes");
 }
 
 // The line names the drive, the bytes written and the file records, with a singular for one
@@ -97,6 +125,12 @@
     EXPECT_EQ(WipeResultLine(WipeResultOf(WipeOutcome::Cancelled, 10 << 20)),
               "Free space on N: not wiped: cancelled after 10.0 MB, 0 file records; every filler "
               "file deleted");
+    // With a filler left behind the line must not promise that: it gives the failure instead.
+    WipeResult interrupted = WipeResultOf(WipeOutcome::Cancelled, 10 << 20, 1200);
+    interrupted.Failures = {{"N:\\W\\Filler-000001.tmp", "could not be deleted: denied"}};
+    EXPECT_EQ(WipeResultLine(interrupted),
+              "Free space on N: not wiped: cancelled after 10.0 MB, 1,200 file records; 1 error: "
+              "N:\\W\\Filler-000001.tmp: could not be deleted: denied");
 
     WipeResult failed = WipeResultOf(WipeOutcome::Failed, 8 << 20);
     failed.Failures = {{"N:\\W\\Filler-000002.tmp", "could not be written: denied"},
@@ -105,6 +139,25 @@
               "Free space on N: not wiped completely: 8.0 MB, 0 file records; 2 errors: "
               "N:\\W\\Filler-000002.tmp: could not be written: denied; N:\\W: could not be "
               "removed: busy");
+    failed.Failures.pop_back();
+    EXPECT_EQ(WipeResultLine(failed),
+              "Free space on N: not wiped completely: 8.0 MB, 0 file records; 1 error: "
+              "N:\\W\\Filler-000002.tmp: could not be written: denied");
+}
+
+// A volume mounted at a folder has no letter to go by: the line gives the folder's whole path.
+TEST(WipeTextsTest, ResultLineNamesAMountedFolderByItsPath)
+{
+    const std::string folder = "C:\\Mounts\\Data";
+    EXPECT_EQ(WipeResultLine(WipeResultOf(WipeOutcome::Wiped, GiB, 2, folder)),
+              "Free space on C:\\Mounts\\Data wiped: 1.0 GB, 2 file records");
+    EXPECT_EQ(WipeResultLine(WipeResultOf(WipeOutcome::Cancelled, 0, 0, folder)),
+              "Free space on C:\\Mounts\\Data not wiped: cancelled");
+
+    WipeResult refused = WipeResultOf(WipeOutcome::Refused, 0, 0, folder);
+    refused.Refusal = "The volume is read-only.";
+    EXPECT_EQ(WipeResultLine(refused),
+              "Free space on C:\\Mounts\\Data not wiped: The volume is read-only.");
 }
 
 // The box repeats the line after a wipe, is empty after a cancel without failures, and gives only
@@ -127,3 +180,27 @@
               "N:\\W\\records\\ABCDEFGH: \ncould not be deleted: denied\n\n"
               "Free space on N: not wiped: cancelled after 1.0 MB, 0 file records; 1 error");
 }
+
+// Several failures each keep their path and reason, in the order of the result, and the line
+// below them gives their count without listing them again.
+TEST(WipeTextsTest, FinalBoxKeepsSeveralFailuresInOrder)
+{
+    WipeResult failed = WipeResultOf(WipeOutcome::Failed, 8 << 20, 1);
+    failed.Failures = {{"N:\\W\\Filler-000002.tmp", "could not be written: denied"},
+                       {"N:\\W\\records\\ABCDEFGH", "could not be deleted: denied"},
+                       {"N:\\W", "could not be removed: busy"}};
+    const std::string box = WipeResultBox(failed);
+    const std::string heading = "Error(s) occurred while wiping the free space of N: \n\n";
+    ASSERT_EQ(box.substr(0, heading.size()), heading);
+
+    // Each search begins where the entry before it ended, so that the order counts too.
+    size_t end = heading.size();
+    for (const WipeResult::Failure& failure : failed.Failures) {
+        const std::string entry = failure.What + ": \n" + failure.Why + "\n";
+        const size_t found = box.find(entry, end);
+        ASSERT_NE(found, std::string::npos) << entry << "is not in its place in:\n" << box;
+        end = found + entry.size();
+    }
+    EXPECT_EQ(box.substr(end),
+              "\nFree space on N: not wiped completely: 8.0 MB, 1 file record; 3 errors");
+}
